The interrupted-run part of the undo test can cut the wrong journal. It takes the journal whose name sorts last as the second run's, but the undone run leaves its own journal in the same folder, and the names need not sort in run order. The test should always truncate the journal of the run just made, so that its outcome does not depend on timing.

The test processes the album, undoes that run, then processes again and simulates a crash by shortening the second run's journal. To find that journal, it walks `.dezoredu/journal` under the target and keeps the greatest path with `std::max`. That is only right if the second run's name sorts after the first one's. `RunJournal` names its files from the UTC time and the process id. Both runs happen in one test process, and with such small pictures they can easily start within the same second. The two names then share their whole stem, and whatever sets them apart decides the order.

Suppose the undone run's file ends in `-4321.jsonl` and the second run, started in the same second, gets `-4321-2.jsonl`. I still have to check which suffix is really used, but with this one `-` sorts before `.`, so `std::max` returns the undone run's journal. The test would then shorten a journal that is already closed and leave the second run's intact, and the later expectations would probably fail for a reason unrelated to resuming. When the runs start in different seconds, the later timestamp sorts last and the present choice is correct, so the fault would only show now and then.

I record the paths in the journal folder just before the second run, and afterwards take the path that was not among them. In the example, `-4321.jsonl` is in the recorded list and is skipped, so `-4321-2.jsonl` is chosen. With different seconds the result is the same file as today. Sleeping for a second between the runs would also separate the names, but it slows the test and still relies on the naming scheme. Comparing modification times has a similar problem, because the undo also writes to the first journal and the clock may be coarse.

If the second run leaves no new journal, the path stays empty. I assert that it is not empty, so the test stops there with a clear message instead of going on to read and rewrite an empty path. The list fits in a `std::vector`, and `std::find` comes from `<algorithm>`, which `std::max` already needs, so no other include is required.

@@ -133,6 +133,14 @@
     EXPECT_FALSE(std::filesystem::exists(target + "/Spring"));
     EXPECT_EQ(state.albums[0].isProcessed, 0);
 
+    // The undone run keeps its journal in the target. Both runs can start within the same second of
+    // this one process, so the names need not sort in the order of the runs: the journals that are
+    // there before the second run are noted instead.
+    std::vector<std::string> earlierJournals;
+    for (const auto& entry : std::filesystem::directory_iterator(target + "/.dezoredu/journal")) {
+        earlierJournals.push_back(entry.path().string());
+    }
+
     // A run cut short after its first picture: its journal ends there.
     host.messages.clear();
     host.onModal("CProcess", [](Window& w) {
@@ -141,11 +149,14 @@
     });
     window->onCommand(kProcess);
     std::string journal;
-    // Keeps the journal path that sorts last among the entries of the journal folder, which the
-    // test takes as the journal of the run just made.
+    // The journal of the run just made is the one that was not there before it.
     for (const auto& entry : std::filesystem::directory_iterator(target + "/.dezoredu/journal")) {
-        journal = std::max(journal, entry.path().string());
+        const std::string path = entry.path().string();
+        if (std::find(earlierJournals.begin(), earlierJournals.end(), path) == earlierJournals.end()) {
+            journal = path;
+        }
     }
+    ASSERT_FALSE(journal.empty()) << "the second run left no journal of its own";
     // A crash there: the journal ends with that line, and the user's record
     // of the run is where it was sealed last, no further than the cut.
     std::string text = fileText(journal);
